The GPIB dynamic library tests leave gaps where a regression would go unnoticed. With a library that cannot be loaded, or that loads without the GPIB calls, every call of the layer should be shown to fail with the same driver error, and the failed load should not be repeated. The tests should also pin every SendList end mode for linux-gpib and the vendor library, replies longer than the space asked for, the text left after removing a line end, and status and count values around the signed 16-bit limits. The existing checks must stay.

The test AMissingLibraryFailsEveryCallAndRegistersAgainNextTime promises in its name that every call fails, so I start by asking how far that promise is kept. It opens a library from a path that does not exist, confirms that loaded() is false and that loadError() has text, and describes the expected failure: the error bit alone in ibsta, iberr 0 and a fixed ibcntl. The GpibLibrary interface has ten bus calls. A promise about all of them is only worth having if each one is actually made.

The gap matters because the layer has one wrapper per call. The declarations in Vbib32 suggest that these wrappers share a common path, but a test should not lean on that. If one wrapper skipped the registration step or forgot to copy the status afterwards, the handlers that test failed() would carry on as if the instrument had answered. SendIFC and DevClearList return void, so the status copies are the only sign of trouble they can give.

I therefore want one list of all ten wrappers with harmless arguments, and one check that runs the list against a library that is not loaded. The alternative is a separate block of assertions for each call, but that repeats the same four expectations ten times. A list keeps the arguments next to the call name, and SCOPED_TRACE puts that name into any failure message, so a shared loop does not hide which call broke.

The state between calls needs care. If a single layer made all ten calls, the 0x8000 left in ibsta by the first call would satisfy the check for the second even when the second wrapper did nothing. I give each call its own Vbib32 instead. A new NiGlobal starts with ibsta, iberr and ibcntl at 0, so a wrapper that reports nothing leaves ibsta at 0 and fails the check. For SendIFC on the missing library, the expected values are ibsta -32768, iberr EDVR, which is 0, and ibcntl 0xDEAD37F0 read as a signed number.

The two receiving calls need one more check, because they are given memory to write into. In the list, ibrd gets eight dots and Receive gets another eight, and both must come back unchanged. I do not add a similar claim for the results of FindLstn. The interface says that the results are filled in place, but it says nothing about their content after a failure, so an expectation there would be my own invention.

The same check belongs in the test that opens libm.so.6. That library loads but lacks the calls, and the test currently ends by looking for the word "missing" in loadError(). That proves the diagnosis but says nothing about what a caller gets. The header of DynamicGpibLibrary treats both situations alike: when the library or one of its calls cannot be found, registration fails and every call fails with EDVR. Reusing the helper holds both paths to that one sentence.

A related question is what the lazy loader does after a failure. Vbib32 accepts a function that builds the library on the first call, and registration is tried again on later calls because GpibGlobalsRegistered stays 0. Retrying the registration must not mean loading again. A counter in the loader makes this visible: it should be 0 after the layer is built and 1 after all ten calls have been made and have failed. One shared layer is right here, because the subject is what happens across calls.

The end mode of SendList is the next weak spot. The bus test finishes by sending NLend through the vendor flavour and expecting "SendList 0 5 *IDN? eot 1". The interface header records that linux-gpib swaps NLend and DABend and that its loader translates. A swap has two sides, and a translation that turned NLend into 2 but forgot to turn DABend into 1 would send both as 2, so checks on NLend alone would never show it.

I write this as a table of six rows, three modes for each of the two flavours. For linux-gpib, NULLend, NLend and DABend should be logged as 0, 2 and 1, and for the vendor they should be logged as 0, 1 and 2. Resetting the log before each row lets me compare the whole log text, so an extra or missing call fails as well. I leave Flavour::Detect out of the table, since its job is to choose one of the two numberings, and that choice is a separate question from the translation.

The status copies deserve values at their limits. The existing status test ends on an ibcnt of -25536, which is the low word of a count such as 40000 and lies well inside the negative range. An error exactly at the edge would pass it. With a count of 32767 the copy should stay 32767, with 32768 it should become -32768, with 65535 it should be -1, and with 65536 it should be 0. In all four cases ibcntl must still hold the full count.

The same rows can carry the status word, because a scripted call sets both. I use 0x0100, 0x2100, 0xA100 and 0xC100, which cover neither flag, END alone, ERR with END, and ERR without END. The last two become -24320 and -16128 in a signed 16-bit copy, and failed() and ended() must still read the right bits from those negative numbers. This is worth pinning because callers decide on those two functions rather than on the raw value. The two rows with an error come last, so no row depends on how an earlier iberr is cleared.

For reads, the existing test fills the front of a 1024-character buffer with ten bytes and checks that the rest stays '#'. At that point reply() can be checked on the same data. With "0123456789" received, reply(0) gives all ten characters and reply(1) gives "012345678". Both reply(10) and reply(11) give an empty string, and the last one matters because subtracting 11 from 10 goes below zero. These expectations follow from the comment on reply(), which says that the result is empty when fewer bytes arrived than the line end has.

A reply longer than the request is the opposite case from a short one. Asking ibrd for 4 bytes of a ten-byte reply should give ibcntl 4 and a buffer that starts with "0123" and continues with eight '#' characters. Receive has no count argument and takes the length of the buffer, so a three-character buffer offered the four bytes "ID5\n" should end as "ID5" with ibcntl 3, and the library should have been asked for 3. I reset the test library between the two parts, so that nothing left over from the first reply can reach the second.

There are limits to what I can assert honestly. I do not check the log text of ibclr, ibonl, SendIFC or DevClearList on a working library, because I would have to guess the format that the test library uses for them; that probably belongs with a look at its source. The additions also use std::function, std::vector and fixed-width integers directly, so the file should include those standard headers itself instead of relying on the project headers to bring them in. No production code has to change, and every present check stays in place.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gpib/DynamicGpibLibrary.h"
 #include "gpib/Vbib32.h"
@@ -44,6 +50,56 @@
     ~StandIn() { dlclose(handle); }
 };
 
+// One wrapper of the layer, with the name a failed check prints.
+struct NamedCall {
+    const char* name;
+    std::function<void(gpib::Vbib32&)> make;
+};
+
+// The layer's ten wrappers, to be made on a library that is not loaded: the two that receive also
+// check that their buffer stays as it was.
+std::vector<NamedCall> everyCall()
+{
+    return {
+        {"ibdev", [](gpib::Vbib32& g) { g.ibdev(0, 3, 0, 12, 1, 0); }},
+        {"ibclr", [](gpib::Vbib32& g) { g.ibclr(103); }},
+        {"ibonl", [](gpib::Vbib32& g) { g.ibonl(103, 0); }},
+        {"ibwrt", [](gpib::Vbib32& g) { g.ibwrt(103, "*IDN?", 5); }},
+        {"ibrd", [](gpib::Vbib32& g) {
+             std::string buffer(8, '.');
+             g.ibrd(103, buffer, 8);
+             EXPECT_EQ(buffer, "........");
+         }},
+        {"SendIFC", [](gpib::Vbib32& g) { g.SendIFC(0); }},
+        {"FindLstn", [](gpib::Vbib32& g) {
+             std::vector<std::int16_t> results(31, 0);
+             g.FindLstn(0, {1, 5, gpib::NOADDR}, results, 31);
+         }},
+        {"DevClearList", [](gpib::Vbib32& g) { g.DevClearList(0, {5, gpib::NOADDR}); }},
+        {"SendList", [](gpib::Vbib32& g) { g.SendList(0, {5, gpib::NOADDR}, "*IDN?", gpib::NLend); }},
+        {"Receive", [](gpib::Vbib32& g) {
+             std::string buffer(8, '.');
+             g.Receive(0, 5, buffer, gpib::STOPend);
+             EXPECT_EQ(buffer, "........");
+         }},
+    };
+}
+
+// Each call gets a layer of its own, whose status starts at 0, so no call passes on the failure an
+// earlier one left behind.
+void expectEveryCallFails(DynamicGpibLibrary& lib)
+{
+    for (const NamedCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        gpib::Vbib32 g(lib);
+        call.make(g);
+        EXPECT_EQ(g.g.ibsta, static_cast<std::int16_t>(0x8000));
+        EXPECT_EQ(g.g.iberr, gpib::EDVR);
+        EXPECT_EQ(g.g.ibcntl, static_cast<std::int32_t>(0xDEAD37F0u));
+        EXPECT_EQ(g.g.GpibGlobalsRegistered, 0);
+    }
+}
+
 TEST(GpibDynamic, LoadsLazilyDetectsLinuxGpibAndCallsThrough)
 {
     StandIn s;
@@ -94,6 +150,36 @@
     EXPECT_EQ(g.g.ibcnt, -25536);
 }
 
+TEST(GpibDynamic, StatusAndCountKeepTheirLowWordAtTheLimits)
+{
+    StandIn s;
+    DynamicGpibLibrary lib(KVN_STANDIN_GPIB, Flavour::LinuxGpib);
+    gpib::Vbib32 g(lib);
+    // What the library reports, then the 16-bit copies and the two tests the callers make on them.
+    const struct {
+        int sta, err;
+        long count;
+        std::int16_t ibsta, ibcnt;
+        bool failed, ended;
+    } cases[] = {
+        {0x0100, 0, 32767, 0x0100, 32767, false, false},
+        {0x2100, 0, 32768, 0x2100, -32768, false, true},
+        {0xA100, gpib::EABO, 65535, -24320, -1, true, true},
+        {0xC100, gpib::EABO, 65536, -16128, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        s.next(c.sta, c.err, c.count);
+        g.ibwrt(103, "x", 1);
+        EXPECT_EQ(g.g.ibsta, c.ibsta);
+        EXPECT_EQ(g.g.iberr, c.err);
+        EXPECT_EQ(g.g.ibcnt, c.ibcnt);
+        EXPECT_EQ(g.g.ibcntl, c.count);
+        EXPECT_EQ(g.g.failed(), c.failed);
+        EXPECT_EQ(g.g.ended(), c.ended);
+    }
+}
+
 TEST(GpibDynamic, ReadFillsOnlyTheBytesReceived)
 {
     StandIn s;
@@ -105,6 +191,11 @@
     g.ibrd(103, g.g.GpibReadBuffer, 1024);
     EXPECT_EQ(g.g.ibcntl, 10);
     EXPECT_EQ(g.g.GpibReadBuffer, "0123456789" + std::string(1014, '#'));
+    // The line end comes off the bytes received; one as long as the reply or longer leaves nothing.
+    EXPECT_EQ(g.g.reply(0), "0123456789");
+    EXPECT_EQ(g.g.reply(1), "012345678");
+    EXPECT_EQ(g.g.reply(10), "");
+    EXPECT_EQ(g.g.reply(11), "");
 
     g.ibrd(103, g.g.GpibReadBuffer, 1024);  // a read that succeeds with nothing received
     EXPECT_EQ(g.g.ibsta & 0x8000, 0);
@@ -112,6 +203,27 @@
     EXPECT_EQ(g.g.reply(1), "");
     // The empty read wrote nothing, so the ten bytes of the first reply are still at the front.
     EXPECT_EQ(g.g.GpibReadBuffer.substr(0, 10), "0123456789");
+}
+
+TEST(GpibDynamic, AReplyLongerThanAskedForIsCut)
+{
+    StandIn s;
+    DynamicGpibLibrary lib(KVN_STANDIN_GPIB, Flavour::LinuxGpib);
+    gpib::Vbib32 g(lib);
+    std::string buffer(12, '#');
+    s.reply("0123456789", 10);
+    g.ibrd(103, buffer, 4);
+    EXPECT_EQ(g.g.ibcntl, 4);
+    EXPECT_EQ(buffer, "0123########");
+
+    s.reset();
+    // Receive has no count of its own: the buffer's length is the limit.
+    std::string reply(3, ' ');
+    s.reply("ID5\n", 4);
+    g.Receive(0, 5, reply, gpib::STOPend);
+    EXPECT_EQ(g.g.ibcntl, 3);
+    EXPECT_EQ(reply, "ID5");
+    EXPECT_EQ(std::string(s.log()), "Receive 0,5,3,256\n");
 }
 
 TEST(GpibDynamic, BusCallsPassListsAndTheLibrarysOwnEndMode)
@@ -155,11 +267,37 @@
     EXPECT_EQ(std::string(s.log()), "SendList 0 5 *IDN? eot 1\n");
 }
 
+TEST(GpibDynamic, EveryEndModeArrivesInTheLibrarysNumbering)
+{
+    StandIn s;
+    // linux-gpib swaps NLend and DABend; the vendor's numbering is the layer's own.
+    const struct {
+        Flavour flavour;
+        std::int16_t mode;
+        const char* log;
+    } cases[] = {
+        {Flavour::LinuxGpib, gpib::NULLend, "SendList 0 5 *IDN? eot 0\n"},
+        {Flavour::LinuxGpib, gpib::NLend, "SendList 0 5 *IDN? eot 2\n"},
+        {Flavour::LinuxGpib, gpib::DABend, "SendList 0 5 *IDN? eot 1\n"},
+        {Flavour::Vendor, gpib::NULLend, "SendList 0 5 *IDN? eot 0\n"},
+        {Flavour::Vendor, gpib::NLend, "SendList 0 5 *IDN? eot 1\n"},
+        {Flavour::Vendor, gpib::DABend, "SendList 0 5 *IDN? eot 2\n"},
+    };
+    for (const auto& c : cases) {
+        s.reset();
+        DynamicGpibLibrary lib(KVN_STANDIN_GPIB, c.flavour);
+        gpib::Vbib32 g(lib);
+        g.SendList(0, {5, gpib::NOADDR}, "*IDN?", c.mode);
+        EXPECT_EQ(std::string(s.log()), c.log);
+    }
+}
+
 TEST(GpibDynamic, AMissingLibraryFailsEveryCallAndRegistersAgainNextTime)
 {
     DynamicGpibLibrary lib("/nonexistent/libgpib.so.0", Flavour::LinuxGpib);
     EXPECT_FALSE(lib.loaded());
     EXPECT_FALSE(lib.loadError().empty());
+    expectEveryCallFails(lib);
     gpib::Vbib32 g(lib);
     // A call on an unloaded library returns -1 and sets a fixed failure: the error bit alone,
     // iberr 0 and this ibcntl.
@@ -183,6 +321,24 @@
     DynamicGpibLibrary lib("libm.so.6", Flavour::Detect);
     EXPECT_FALSE(lib.loaded());
     EXPECT_NE(lib.loadError().find("missing"), std::string::npos);
+    expectEveryCallFails(lib);
+}
+
+TEST(GpibDynamic, AFailedLoadIsNotRepeatedByLaterCalls)
+{
+    int loads = 0;
+    gpib::Vbib32 g([&] {
+        ++loads;
+        return std::make_unique<DynamicGpibLibrary>("/nonexistent/libgpib.so.0", Flavour::LinuxGpib);
+    });
+    EXPECT_EQ(loads, 0);
+    for (const NamedCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        call.make(g);
+        EXPECT_TRUE(g.g.failed());
+    }
+    // Only the registration is tried again with each call, not the load.
+    EXPECT_EQ(loads, 1);
 }
 
 // What the start tells on stderr: nothing when the library loads, else its name and why.
